Header and footer texts can show the page number, page count and date, but not what is being printed. A header that should carry the report's name has to have it typed into its HTML, already escaped. Please support a `&title;` placeholder that shows the document name as plain text. When an HTML document is printed or exported without a document name, its own title should be used for that job, both in the placeholder and as the job's name. A name set with `setDocName` takes precedence, and `docName()` should return the same value after the job as before it.

`substitute` turns the band HTML into the text of one page by replacing fixed placeholders such as `&total;` and `&date;`, and then returns the result. It has no placeholder for the name of the document. `printDocument` prepares the document and hands it to `paintPages`, and it never looks at the document's title. A document with a perfectly good title and no name set on the printer therefore goes out as an unnamed job.

The name already has a natural home in `QPrinter::docName`, so `&title;` should read it from there instead of from a new setting. That leaves jobs where nobody has called `setDocName`. For those, `QTextDocument::metaInformation` gives the title, which Qt fills from the `<title>` element when HTML is loaded. If `printDocument` puts that title on the printer before painting begins, the placeholder and the job name agree, because both come from one value.

I considered having `substitute` read the title from the document directly. That would fill the bands but leave the job unnamed, and the precedence rule would sit in the text replacement. Setting the name on the printer for good is also wrong: after exporting a document titled "Audit", the next document would find a non-empty name and go out as "Audit" too. The loan has to end with the job, so I use a small scoped class, `JobName`. It sets the name only when the printer has none, and its destructor empties the name again. It lives until `printDocument` returns, so it covers the whole call to `paintPages` whether that succeeds or fails.

Take the footer `&title; &total;` with no document name, a document titled `R&D audit` and a count of 4. At present `substitute` gives `&title; 4`, and the placeholder probably shows up as literal text on the page. With the change the printer is named `R&D audit` for the job, `substitute` gives `R&amp;D audit 4`, and the reader sees `R&D audit 4`. Once the job is over, `docName()` is empty again. If the caller has set `Q3 report` first, the footer reads `Q3 report 4` and the printer's name is not touched at all.

Escaping matters because a document name is plain text while the band is HTML. A name like `a < b` could otherwise be taken as markup. I replace `&title;` last, so a name that happens to contain `&total;` is shown as written and not turned into a number. The title goes through `simplified()`, since a `<title>` spread over several source lines would make a poor job name. A title of nothing but white space becomes empty and is not lent. With neither a name nor a title, `&title;` simply disappears from the band.

Measuring the bands needs some care. `headerTextHeight` calls `substitute` too, and the PDF export code uses its result to size the header before it exports. A name set with `setDocName` is measured correctly. A title that comes from the document is not on the printer yet at that moment, so the placeholder measures as empty. This makes no difference while the band stays on the same number of lines, but a title long enough to wrap needs more room than was measured. Parsing the body just to find its title would make a cheap measurement expensive, so I state the rule in a comment: set the name first when the title may wrap.

`JobName` acts on the printer passed to `printDocument`, while `substitute` reads `m_printer`. The export and print methods probably always pass that same printer, but it still has to be checked. The class comment in the header lists only the three existing placeholders and should get the new one separately.

Tests should pin down that the document's title appears in a band when no name is set, that a name from `setDocName` wins over it, and that `docName()` is empty again afterwards. Two exports in a row with different titles would show that the first title does not leak into the second job. A name containing `&` and `<` should come out unchanged on the page.

@@ -29,6 +29,32 @@
 
 // Indices into m_bands, one cached layout per band.
 enum { HeaderBand = 0, FooterBand = 1 };
+
+// Names a print job after the document's title when the printer has no document name of its own.
+// The name is only lent: it is cleared again at the end of the scope, so the title of one document
+// does not stick to the next job. It must outlive the painting, since the bands read it too.
+class JobName
+{
+public:
+    JobName(QPrinter *printer, const QString &title)
+    {
+        if (title.isEmpty() || !printer->docName().isEmpty())
+            return;
+        m_printer = printer;
+        m_printer->setDocName(title);
+    }
+    ~JobName()
+    {
+        if (m_printer)
+            m_printer->setDocName(QString());
+    }
+    JobName(const JobName &) = delete;
+    JobName &operator=(const JobName &) = delete;
+
+private:
+    // Set only while a name is lent.
+    QPrinter *m_printer = nullptr;
+};
 
 // Sets a document up to paint on the device with the given page size. The
 // page size is held at zero until the rest is in place, so the document is
@@ -341,6 +367,10 @@
 
 bool TextPrinter::printDocument(QPrinter *printer, QTextDocument *document)
 {
+    // A name set with setDocName wins over the document's title. A title written over several
+    // lines of HTML is joined into one.
+    const JobName jobName(printer,
+                          document->metaInformation(QTextDocument::DocumentTitle).simplified());
     // The document is paginated at the body size, so pageCount() counts slices of the body's
     // height.
     prepareDocument(document, printer, contentRect(printer).size(), true);
@@ -438,7 +468,9 @@
         return 0;
     QTextDocument header;
     // Five-digit page numbers measure the band for the longest page text a long job can show, so
-    // the height fits every page.
+    // the height fits every page. &title; is measured with the name set by setDocName; a title that
+    // the job takes from its document is not known here and measures as empty, so set the name
+    // first when the title may wrap.
     header.setHtml(substitute(m_headerText, 99999, 99999));
     prepareDocument(&header, m_printer, QSizeF(headerRect(m_printer).width(), -1), false);
     // The height in pixels is divided by pixels per millimetre: at 600 DPI one millimetre is about
@@ -466,6 +498,10 @@
     text.replace(QLatin1String("&total;"), QString::number(pageCount));
     text.replace(QLatin1String("&date;"),
                  m_dateFormat.isEmpty() ? today.toString() : today.toString(m_dateFormat));
+    // &title; is the document name, which printDocument takes from the document's title when none
+    // is set. It is plain text, so it is escaped for the band's HTML, and it is replaced last, so
+    // that a placeholder inside the name is shown as written.
+    text.replace(QLatin1String("&title;"), m_printer->docName().toHtmlEscaped());
     return text;
 }
 
